When one key in a terminal type's key list reads wrongly, the checks of the later keys in that list can fail with it, each after a full wait. The report then does not show which key is broken. Such a miss should not carry on down the list: the keys after it should still be judged by what they themselves give. Passing runs should keep using one session per list.

Both parameterized tests open one Session per terminal type and send it the whole list, through Press in KeysByName and PressBytes in KeysByBytes. Each call adds the expected number of keys to a count kept in Session, then waits for the status row to start with that count. The count goes up whether or not the program read anything. The comment in KeysByName says that a key without a code makes its own check time out, which is true but incomplete. From then on the count is one ahead of the program's, and nothing brings the two back together.

Suppose a list begins with F1 and F2, expected as "0 59" and "0 60", and F1 gives no code. Today F1 times out with the count at 1. F2 is then read correctly, and the row says "key 1 codes: 0 60", but the check waits for "key 2 codes: " and times out as well. The rest of the list follows in the same way, at the default wait of ten seconds per key. With the new loop F1 still fails, its session is discarded, and F2 is the first key of a new session. The row "key 1 codes: 0 60" is then what the check waits for, so F2 passes. The byte list behaves the same: if "\x1bOP" is lost, a following "\x7f" can still be seen to give "8".

The simplest alternative is ASSERT_EQ, which stops at the first wrong key. That would hide a second, independent fault further down, and these lists are most useful when they show all the keys a terminal type gets wrong. Correcting the count in Session would mean changing the shared helper, and it would have to guess whether a late code is still on its way. A new session has a known count of zero and no leftover input, so I prefer that.

Session holds a TmuxSession, which cannot be copied or moved, so I keep it in a std::optional and construct it in place with emplace. The session is created at the top of the loop only when there is none. A fully correct list therefore still runs in one session, and a miss on the last key starts nothing needlessly. Started is asserted for each new session, with the key in the message in KeysByName, so a program that fails to start still ends the test.

A key that gives two codes is less tidy. If the row is polled between the two, that key passes and the following one takes the blame. Even so, the mismatch ends that session, so it goes no further. Each expected value is still compared with EXPECT_EQ and the failure messages for the keys stay as they are, so no check becomes weaker. The comment about one session serving the whole list has to change, since it now holds only while the keys read correctly.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -68,11 +69,19 @@
 TEST_P(KeysByName, ArriveAsPcCodes) {
   tmux::SessionOptions options;
   options.environment["TERM"] = GetParam().term;
-  Session session(options);
-  ASSERT_TRUE(session.Started());
-  // One session serves the whole list; Press adds one to the key count for each key, so a key that
-  // gives no code makes its own check time out.
-  for (const NamedKey& key : *GetParam().keys) EXPECT_EQ(session.Press({key.key}), key.codes) << key.key;
+  // One session serves the list as long as the keys read right. Press adds one to the key count for
+  // each key, read or not, so after a wrong result the count may no longer be the program's, and the
+  // next key gets a new session.
+  std::optional<Session> session;
+  for (const NamedKey& key : *GetParam().keys) {
+    if (!session) {
+      session.emplace(options);
+      ASSERT_TRUE(session->Started()) << key.key;
+    }
+    const std::string codes = session->Press({key.key});
+    EXPECT_EQ(codes, key.codes) << key.key;
+    if (codes != key.codes) session.reset();
+  }
 }
 
 // Test names allow only letters, digits and underscores, so every other character becomes '_':
@@ -109,10 +118,18 @@
 TEST_P(KeysByBytes, ArriveAsPcCodes) {
   tmux::SessionOptions options;
   options.environment["TERM"] = GetParam().term;
-  Session session(options);
-  ASSERT_TRUE(session.Started());
-  // The failure message leaves out the first byte, so a leading escape byte is not printed raw.
-  for (const auto& [bytes, codes] : GetParam().keys) EXPECT_EQ(session.PressBytes(bytes), codes) << bytes.substr(1);
+  // As in KeysByName, a wrong result ends the session, so that it does not spoil the later keys.
+  std::optional<Session> session;
+  for (const auto& [bytes, codes] : GetParam().keys) {
+    if (!session) {
+      session.emplace(options);
+      ASSERT_TRUE(session->Started());
+    }
+    const std::string codesRead = session->PressBytes(bytes);
+    // The failure message leaves out the first byte, so a leading escape byte is not printed raw.
+    EXPECT_EQ(codesRead, codes) << bytes.substr(1);
+    if (codesRead != codes) session.reset();
+  }
 }
 
 // Each key is sent as raw bytes rather than by tmux key name, so these cases check the exact bytes
